Horizontal lines lose their pattern when a document is saved as RTF. A line can be plain, rectangular, 3D, dotted or dashed, but the RTF writer gives it a single solid border whatever its style, so a dotted or dashed separator looks solid in the program that opens the file. Dotted lines should be saved with a dotted border and dashed lines with a dashed one, keeping their width and colour. Plain, rectangular and 3D lines should produce exactly the RTF they produce today, as should any line with an unrecognised style value.

In RTF, a horizontal line is written as an empty paragraph with a bottom border. The whole start of that border comes from one constant, RTF_LineBorder, whose value is \plain\fs6\brdrb\brdrs\brdrw. BreakSaveRTF appends that constant, then the width, then \brdrcf and the colour index. The word \brdrs asks for a single solid border, and because it is fixed inside the constant, nothing about the item can change it.

The item does carry the missing information. TRVBreakItemInfo has a Style member of type TRVBreakStyle, with the values rvbsLine, rvbsRectangle, rvbs3d, rvbsDotted and rvbsDashed. BreakSaveRTF uses the line's colour and width but never consults Style for the border. The pattern is therefore lost without any sign of it, and a user only notices when the saved file is opened elsewhere.

Take a dotted line in the main text, not hidden, with a width of 30 twips and colour index 2. Today the paragraph starts with \pard\plain\fs6\brdrb\brdrs\brdrw30\brdrcf2, which is exactly what a plain line of the same width and colour gives. With the pattern taken from the style, it becomes \pard\plain\fs6\brdrb\brdrdot\brdrw30\brdrcf2. A dashed line with the same values gets \brdrdash in that position. Only the one control word differs.

RTF has standard border words for both patterns, so no drawing trick is needed. I split the constant at the point where the pattern belongs: one part holds \plain\fs6\brdrb, another holds \brdrw, and the three patterns get constants of their own. A small function, LineBorderPattern, maps the style to one of them. BreakSaveRTF then appends the start, the pattern and the width word in the order the single constant had.

An alternative is to keep RTF_LineBorder as it is and append a second pattern word after it for dotted and dashed lines. That would leave two contradictory style words on the same border and rely on the reader honouring the later one. Another option is one complete constant per style, but that repeats the font and border prefix three times, and the copies could drift apart. Choosing a single word keeps the output unambiguous and the shared parts in one place.

The rectangular and 3D styles need a decision. RTF does offer inset and engraved borders, but these bring shading that the reader chooses, which may not agree with the colour written in \brdrcf, and readers probably render them less consistently than dots and dashes. A rectangle around the line also has no direct equivalent as a bottom border. Both styles are written as solid borders today, and I keep that, because guessing at an approximation would change documents that nobody needs changed.

The switch in LineBorderPattern names all five styles and has no default label, so a compiler that warns about unhandled enumerators can point here if a style is introduced later. The function ends by returning the single border after the switch. This also covers a Style holding a number outside the enumeration, which might arrive from a stored document that was read without a range check. Such a line gets the solid border it gets now.

For the plain style, the three pieces join to \plain\fs6\brdrb\brdrs\brdrw, the same bytes as the present constant. This matters because saved RTF is probably compared byte for byte in existing tests. The paragraph start and table nesting marker before the border are untouched, as are the colour and paragraph end after it. No delimiter is needed after the new words either: each is followed directly by the backslash of \brdrw, which ends the control word just as it does after \brdrs.

Hidden lines and lines inside table cells follow the same path. The hidden flag and nesting marker are worked out independently of the border, so a dotted line in a cell changes only in its pattern word. The RTF writer calls the same entry point for ordinary items and for markers, so it needs no change of its own. The comment describing the border as a single one becomes false, so it has to be reworded, and the comment above BreakSaveRTF should say which styles keep their pattern.

A test should save one line of each style with the same width and colour and compare the border words. Dotted must give \brdrdot without \brdrs, and dashed must give \brdrdash without \brdrs. Plain, rectangular and 3D must still give \brdrs. It is also worth checking a dotted line at nesting level 1, to confirm that the marker still precedes \plain and that the pattern still sits between \brdrb and \brdrw. Comparing the complete string for a plain line would show that splitting the constant has not altered the existing output.

@@ -83,9 +83,14 @@
 constexpr std::string_view RTF_HiddenTabItem = "{\\v\\tab}";
 constexpr std::string_view RTF_HiddenGroupStart = "{\\v";
 constexpr std::string_view RTF_LineParaStart = "\\pard";
-// \fs6 is a 3-point font. The border is a single bottom border, and its width and colour index
-// follow.
-constexpr std::string_view RTF_LineBorder = "\\plain\\fs6\\brdrb\\brdrs\\brdrw";
+// \fs6 is a 3-point font. The paragraph has a bottom border only; the border's pattern, width and
+// colour index follow in that order.
+constexpr std::string_view RTF_LineBorderStart = "\\plain\\fs6\\brdrb";
+// The patterns of the border; exactly one of them is written.
+constexpr std::string_view RTF_LineBorderSingle = "\\brdrs";
+constexpr std::string_view RTF_LineBorderDotted = "\\brdrdot";
+constexpr std::string_view RTF_LineBorderDashed = "\\brdrdash";
+constexpr std::string_view RTF_LineBorderWidth = "\\brdrw";
 constexpr std::string_view RTF_LineBorderColor = "\\brdrcf";
 constexpr std::string_view RTF_LineParaEnd = "\\par\\pard";
 
@@ -100,6 +105,23 @@
   return "\\itap" + std::to_string(Level);
 }
 
+// The border pattern that stands for a line style in RTF.
+std::string_view LineBorderPattern(TRVBreakStyle Style) {
+  switch (Style) {
+  case rvbsDotted:
+    return RTF_LineBorderDotted;
+  case rvbsDashed:
+    return RTF_LineBorderDashed;
+  case rvbsLine:
+  // A bottom border has no faithful form of these two, so they are written as a solid line.
+  case rvbsRectangle:
+  case rvbs3d:
+    break;
+  }
+  // A value outside the enumeration also ends here and gives a solid line.
+  return RTF_LineBorderSingle;
+}
+
 void BreakFillRTFTables(const TCustomRVItemInfo& Item, TCustomRVRTFTables& RTFTables,
                         TCustomRVData*) {
   // The colour goes into the tables here so that RTFColorRef can find it when BreakSaveRTF runs
@@ -108,7 +130,8 @@
 }
 
 // The line is the bottom border of an empty paragraph of its own, in a tiny font so that the
-// paragraph is barely taller than the line.
+// paragraph is barely taller than the line. Dotted and dashed lines keep their pattern; the
+// other styles are written as a solid border.
 void BreakSaveRTF(const TCustomRVItemInfo& Item, TRVStream& Stream, TCustomRVData* RVData,
                   bool HiddenParent, std::int32_t, TRVRTFSavingData& SavingData,
                   std::int32_t Level, std::int32_t) {
@@ -120,6 +143,7 @@
   const int colorIndex = line.Color == clNone || !SavingData.RTFTables
                              ? 0
                              : RTFColorRef(*SavingData.RTFTables, line.Color);
+  const std::string_view pattern = LineBorderPattern(line.Style);
   const std::string marker = TableNestingMarker(Level);
   const bool hidden = line.Hidden || HiddenParent;
   std::string out;
@@ -127,7 +151,10 @@
     out += RTF_HiddenGroupStart;
   out += RTF_LineParaStart;
   out += marker;
-  out += RTF_LineBorder;
+  // The pattern comes between the choice of the bottom border and its width.
+  out += RTF_LineBorderStart;
+  out += pattern;
+  out += RTF_LineBorderWidth;
   out += std::to_string(width);
   out += RTF_LineBorderColor;
   out += std::to_string(colorIndex);
